The LuaUpdater tests mostly follow Update and say much less about the other two functions. Replacing a handle, the dead environment and disposal are checked for Update alone, and no test makes FixedUpdate fail. Nothing shows that globals redefined after binding wait for the next Restart, that Restart can follow OnDispose or move to another environment, or that destroying the object unbinds. Please cover these cases, including that LateUpdate stays silent in a frame whose Update disposed the updater. A mistake in one of the three functions would otherwise go unnoticed.

LuaUpdater holds three public handles, luaUpdate, luaLateUpdate and luaFixedUpdate, and a private LuaFrameHook for each. The three paths are probably near copies of one another in the implementation. That is the kind of code where one of three lines keeps the wrong name, so a test that exercises only one path proves little about the other two.

The present checks lean on Update. In the handle test, the script defines Update and Other, only luaUpdate is reassigned, and the values read back are a and b. In DisposeUnbindsEverything, the script defines only Update, so luaLateUpdate and luaFixedUpdate are empty before OnDispose is called. If OnDispose forgot to clear either of them, that test would still pass.

The handle test is the clearest example. It runs one frame of 0.25, swaps the handle and runs two more, so a stays 1 and b reaches 0.5. Suppose the late hook were never made again after its handle changed. The present script defines no LateUpdate, so nothing would differ. With LateUpdate counting in lateA and OtherLate counting in lateB, correct code gives 1 and 2, while the stale hook would give 3 and 0.

FixedUpdate needs different treatment, because the number of fixed steps belongs to the world and not to this component. I don't want to write down a step count that depends on the time settings. In the handle test I therefore read fixedA after the first frame and require the same value after the swap, while fixedB must have left zero. That pins which function is called without pinning how often.

The replaced-environment part of that test has the same gap: after MarkReplaced it reads only b. I keep that check and add lateB and fixedB, also read through the Lua API, for the reason the existing comment gives about GetGlobal. lateB must still be 2, and fixedB must equal the number noted just before the environment was marked. Both values are pushed together and popped together, so the stack is left as it was.

For errors, I add a FixedUpdate that counts its call and then raises 'fixed'. The number of error entries has to equal the script's own counter, which again avoids a fixed number. The function is on the second line of the chunk, so the message must contain [string "chunk"]:2: fixed. I don't assert the prefix that the updater puts before the message, because I would only be inferring its wording for this function. The handle must still be bound afterwards.

The next need is the difference between names and handles. The header comment says frames use the handles and not the names, so I want a test that would fail if the updater looked the globals up each frame. After Restart, the script gives Update a new body and sets LateUpdate and FixedUpdate to nil. Three frames must still bring updates and lates to 3 and leave newUpdates at 0. A lookup by name would give 0, 0 and 3 instead.

The second half of that test calls Restart again. Now newUpdates must reach 3, the old counters must stand still, and the late and fixed handles must be empty because their globals are gone. This matters because Restart has to overwrite a handle that was bound before, even when the new lookup finds nothing. A version that assigned only the functions it found would keep calling the old LateUpdate.

Restart also takes the environment as a parameter, and LuaEnv describes a manager that starts a fresh environment while the old one stays open. I bind to env_, run one frame, then restart with a second LuaEnv and run three more. The counters in env_ must stay at 1 for updates and lates, and those in the second environment must be 3. I leave env_ unmarked on purpose: if it were marked replaced, its functions would be dead anyway, and a handle left behind would not show. The second environment is local to the test, so the updater is disposed before that environment closes.

DisposeUnbindsEverything should deserve its name, so it now binds all three functions and checks that all three handles are empty. It runs three frames of 0.05 instead of two at the default step, because at the default step of 1/60 second two frames are a short span, and a fixed counter of zero might mean only that no fixed step was due. A Restart after that must bring updates and lates to 3 and move fixeds off zero. The same span being long enough for fixed steps is thus shown inside the test itself.

Destruction is the other way to unbind, since OnDestroy calls OnDispose. Destroying the game object may drop the last reference to the component, so a plain pointer would be risky to read afterwards. The test holds a Ref, whose contract is that the memory stays valid after destruction and that the arrow operator still reaches it. With the Ref in place, the three handles can be checked directly, and the frames that follow must leave updates and lates at zero.

The test in which Update disposes the updater has one more case worth pinning. LateUpdate runs later in the same frame, when its handle has just been cleared. I add a LateUpdate to that script and require lates to be 0 after two frames. An updater that gave up only the running hook, or kept a late hook after its handle went, would show 1 or 2 there.

Several tests now want the same script, with three counters and three functions that each add one. Repeating it in every test would hide what each of them is about, so I put it in a helper of the fixture, DefineCounters. It takes the environment as an argument because one test fills two of them. It returns whether the chunk ran, so callers keep the ASSERT_TRUE form used throughout. The tests with special scripts keep their own text.

I considered one parameterised test over the three functions, but their rules differ where it counts: Update and LateUpdate run once per frame and allow exact numbers, while FixedUpdate does not. Separate statements are longer, but a failure then names the function directly. The existing expectations all stay, no production code is involved, and the opening comment gains a remark that Restart works after OnDispose and that the three functions follow the same rules.

@@ -2,8 +2,9 @@
  * Checks the component that calls the global Lua functions Update, LateUpdate and FixedUpdate as
  * the world steps. OnInit or Restart looks the globals up and stores handles, so a script must
  * define its functions before that call; frames then use the handles, not the names. An empty
- * handle is skipped, an error is logged without unbinding, and OnDispose clears the handles. The
- * last tests release a handle while its own function is still running.
+ * handle is skipped, an error is logged without unbinding, and OnDispose clears the handles, which
+ * a later Restart fills again. These rules hold for all three functions alike. The last tests
+ * release a handle while its own function is still running.
  */
 #include "src/lua/LuaUpdater.h"
 
@@ -28,6 +29,14 @@
     return go_->AddComponent<LuaUpdater>();
   }
   std::string Global(const char* name) { return env_.GetGlobal(name).ToString(); }
+  // Sets three counters to zero and defines all three functions, each counting its own calls.
+  static bool DefineCounters(LuaEnv& env) {
+    return env.DoString("updates, lates, fixeds = 0, 0, 0\n"
+                        "function Update() updates = updates + 1 end\n"
+                        "function LateUpdate() lates = lates + 1 end\n"
+                        "function FixedUpdate() fixeds = fixeds + 1 end")
+        .ok;
+  }
 
   engine::World world_;
   LuaEnv env_;
@@ -90,17 +99,45 @@
   EXPECT_TRUE(updater->luaUpdate);
 }
 
+TEST_F(LuaUpdaterTest, FixedUpdateErrorsAreLoggedForEachCallAndKeepTheBinding) {
+  ASSERT_TRUE(env_.DoString("fixeds = 0\nfunction FixedUpdate() fixeds = fixeds + 1; error('fixed') end").ok);
+  LuaUpdater* updater = MakeUpdater();
+  updater->Restart(&env_);
+  tolva::test::LogCapture log;
+  world_.StepFrames(3, 0.05);
+  std::vector<std::string> errors = log.Errors();
+  ASSERT_FALSE(errors.empty());
+  // The world decides how many fixed steps run, so the script's own count is the measure.
+  EXPECT_EQ(std::to_string(errors.size()), Global("fixeds"));
+  EXPECT_NE(errors[0].find("[string \"chunk\"]:2: fixed"), std::string::npos) << errors[0];
+  EXPECT_TRUE(updater->luaFixedUpdate);
+}
+
 TEST_F(LuaUpdaterTest, AHandleGivenAnotherFunctionCallsThatOneFromTheNextFrame) {
-  ASSERT_TRUE(env_.DoString("a, b = 0, 0\nfunction Update() a = a + 1 end\nfunction Other(dt) b = b + dt end").ok);
+  ASSERT_TRUE(env_.DoString("a, b = 0, 0\nfunction Update() a = a + 1 end\nfunction Other(dt) b = b + dt end\n"
+                            "lateA, lateB, fixedA, fixedB = 0, 0, 0, 0\n"
+                            "function LateUpdate() lateA = lateA + 1 end\n"
+                            "function OtherLate() lateB = lateB + 1 end\n"
+                            "function FixedUpdate() fixedA = fixedA + 1 end\n"
+                            "function OtherFixed() fixedB = fixedB + 1 end")
+                  .ok);
   LuaUpdater* updater = MakeUpdater();
   updater->Restart(&env_);
   world_.StepFrames(1, 0.25);
-  // Replaces the handle directly while the global Update stays defined. The next two frames call
+  const std::string firstFixeds = Global("fixedA");
+  // Replaces the handles directly while the three globals stay defined. The next two frames call
   // Other, so a remains 1 and b becomes 2 * 0.25 = 0.5.
   updater->luaUpdate = env_.GetGlobalFunction("Other");
+  updater->luaLateUpdate = env_.GetGlobalFunction("OtherLate");
+  updater->luaFixedUpdate = env_.GetGlobalFunction("OtherFixed");
   world_.StepFrames(2, 0.25);
   EXPECT_EQ(Global("a"), "1");
   EXPECT_EQ(Global("b"), "0.5");
+  EXPECT_EQ(Global("lateA"), "1");
+  EXPECT_EQ(Global("lateB"), "2");
+  EXPECT_EQ(Global("fixedA"), firstFixeds);
+  EXPECT_NE(Global("fixedB"), "0");
+  const double otherFixeds = env_.GetGlobal("fixedB").AsNumber();
   // A function of a replaced environment is never called into.
   env_.MarkReplaced();
   world_.StepFrames(1, 0.25);
@@ -109,23 +146,97 @@
   lua_getglobal(env_.state(), "b");
   EXPECT_EQ(lua_tonumber(env_.state(), -1), 0.5);
   lua_pop(env_.state(), 1);
+  lua_getglobal(env_.state(), "lateB");
+  lua_getglobal(env_.state(), "fixedB");
+  EXPECT_EQ(lua_tonumber(env_.state(), -2), 2.0);
+  EXPECT_EQ(lua_tonumber(env_.state(), -1), otherFixeds);
+  lua_pop(env_.state(), 2);
+}
+
+TEST_F(LuaUpdaterTest, RedefinedGlobalsWaitForTheNextRestart) {
+  ASSERT_TRUE(DefineCounters(env_));
+  LuaUpdater* updater = MakeUpdater();
+  updater->Restart(&env_);
+  // From here on no global names the bound functions; only the handles keep them.
+  ASSERT_TRUE(env_.DoString("newUpdates = 0\nfunction Update() newUpdates = newUpdates + 1 end\n"
+                            "LateUpdate, FixedUpdate = nil, nil")
+                  .ok);
+  world_.StepFrames(3, 0.05);
+  EXPECT_EQ(Global("updates"), "3");
+  EXPECT_EQ(Global("lates"), "3");
+  EXPECT_EQ(Global("newUpdates"), "0");
+  const std::string fixeds = Global("fixeds");
+  EXPECT_NE(fixeds, "0");
+  // Restart also empties the handles whose globals are gone.
+  updater->Restart(&env_);
+  EXPECT_FALSE(updater->luaLateUpdate);
+  EXPECT_FALSE(updater->luaFixedUpdate);
+  world_.StepFrames(3, 0.05);
+  EXPECT_EQ(Global("newUpdates"), "3");
+  EXPECT_EQ(Global("updates"), "3");
+  EXPECT_EQ(Global("lates"), "3");
+  EXPECT_EQ(Global("fixeds"), fixeds);
+}
+
+TEST_F(LuaUpdaterTest, RestartWithAnotherEnvironmentStopsCallingTheFirst) {
+  ASSERT_TRUE(DefineCounters(env_));
+  LuaUpdater* updater = MakeUpdater();
+  updater->Restart(&env_);
+  world_.StepFrames(1);
+  // env_ isn't marked replaced, so a handle left behind would still call into it.
+  LuaEnv fresh;
+  ASSERT_TRUE(DefineCounters(fresh));
+  updater->Restart(&fresh);
+  world_.StepFrames(3, 0.05);
+  EXPECT_EQ(Global("updates"), "1");
+  EXPECT_EQ(Global("lates"), "1");
+  EXPECT_EQ(fresh.GetGlobal("updates").ToString(), "3");
+  EXPECT_EQ(fresh.GetGlobal("lates").ToString(), "3");
+  // Gives up the handles before the local environment closes.
+  updater->OnDispose();
 }
 
 TEST_F(LuaUpdaterTest, DisposeUnbindsEverything) {
-  ASSERT_TRUE(env_.DoString("updates = 0\nfunction Update() updates = updates + 1 end").ok);
+  ASSERT_TRUE(DefineCounters(env_));
   LuaUpdater* updater = MakeUpdater();
   updater->Restart(&env_);
   updater->OnDispose();
   EXPECT_FALSE(updater->luaUpdate);
-  world_.StepFrames(2);
+  EXPECT_FALSE(updater->luaLateUpdate);
+  EXPECT_FALSE(updater->luaFixedUpdate);
+  world_.StepFrames(3, 0.05);
   EXPECT_EQ(Global("updates"), "0");
+  EXPECT_EQ(Global("lates"), "0");
+  EXPECT_EQ(Global("fixeds"), "0");
+  // Disposing isn't final: the same frames count again after a Restart.
+  updater->Restart(&env_);
+  world_.StepFrames(3, 0.05);
+  EXPECT_EQ(Global("updates"), "3");
+  EXPECT_EQ(Global("lates"), "3");
+  EXPECT_NE(Global("fixeds"), "0");
+}
+
+TEST_F(LuaUpdaterTest, DestroyingTheObjectUnbindsEverything) {
+  ASSERT_TRUE(DefineCounters(env_));
+  // The Ref keeps the destroyed component's memory valid, so its handles can still be read.
+  engine::Ref<LuaUpdater> updater(MakeUpdater());
+  updater->Restart(&env_);
+  engine::Object::DestroyImmediate(go_.get());
+  EXPECT_FALSE(updater->luaUpdate);
+  EXPECT_FALSE(updater->luaLateUpdate);
+  EXPECT_FALSE(updater->luaFixedUpdate);
+  world_.StepFrames(3, 0.05);
+  EXPECT_EQ(Global("updates"), "0");
+  EXPECT_EQ(Global("lates"), "0");
 }
 
 TEST_F(LuaUpdaterTest, AScriptDisposingTheUpdaterFromItsOwnUpdateEndsThatCallCleanly) {
   // The function gives up its own handle and forces a collection, then still has a statement to
   // run. "after" shows that the call reached its end, and the count of 1 that the second frame
   // found nothing bound.
-  ASSERT_TRUE(env_.DoString("updates = 0\n"
+  // LateUpdate is bound too, but its turn comes after the dispose, so it must never run.
+  ASSERT_TRUE(env_.DoString("updates, lates = 0, 0\n"
+                            "function LateUpdate() lates = lates + 1 end\n"
                             "function Update() updates = updates + 1; updater:OnDispose(); collectgarbage() "
                             "after = 'ran' end")
                   .ok);
@@ -136,6 +247,7 @@
   world_.StepFrames(2);
   EXPECT_EQ(Global("updates"), "1");
   EXPECT_EQ(Global("after"), "ran");
+  EXPECT_EQ(Global("lates"), "0");
   EXPECT_FALSE(updater->luaUpdate);
   EXPECT_TRUE(log.Errors().empty());
 }
